The lock guard tests ask in two different ways whether another thread could take a lock. FreeForOthers starts a raw POSIX thread through a void pointer argument block and ignores whether the thread started, while OtherThreadGets does the same job for mutex handles with a captured flag. The critical section test also has to reach into the structure for its inner mutex. Tests should ask this question under one name for critical sections, POSIX mutexes and mutex handles, in plain modern C++, and a thread that cannot start should fail the test. What the tests check must stay the same.

FreeForOthers answers one yes-or-no question: could a different thread take this mutex right now? To get that answer it declares a local struct Arg with the mutex and a bool, passes its address through pthread_create as a void pointer, casts it back inside the lambda, sets took, returns a null pointer that nobody reads, and finally joins. The part that matters is a pthread_mutex_trylock followed by a pthread_mutex_unlock. The rest is argument plumbing that the C interface demands and that C++ no longer needs.

The plumbing also hides a weakness. The result of pthread_create is ignored, and pthread_t t has no initial value. If the thread cannot be started, pthread_join receives an indeterminate identifier, which is undefined behaviour. Should that call happen to return, a.took is still false, so an EXPECT_FALSE on the result passes although nothing was probed. That is the wrong way for a test helper to fail, even if thread creation rarely fails in practice.

OtherThreadGets does the same job for a HANDLE. It is already shorter, because it uses std::thread with a capture by reference, but it still needs an outer bool got that the lambda writes and the function returns after the join. So there are two names and two mechanisms for one question, and someone who adds a test has to work out which one fits the lock in hand.

What I want is a thread that returns a value. std::async with std::launch::async gives exactly that: the callable runs on a separate thread, its return value travels through the future, and get() waits for it. The policy has to be written out. With the default policy the implementation may defer the call and run it inside get() on the calling thread, which would defeat the probe. The owner of a recursive lock would then simply take it again and be told that it is free.

I considered changing FreeForOthers to the std::thread form that OtherThreadGets uses. That would remove the casts and the struct, and std::thread also throws when it cannot start. It would still leave a result variable declared outside, written inside and read afterwards, in both functions. With std::async each probe body is just a sequence of returns, so I prefer it for both and no longer need the thread header. The future header takes its place, and pthread.h stays because the mutex calls need it.

For the naming I make FreeForOthers an overload set: one version for pthread_mutex_t *, one for tagCRITICAL_SECTION *, and one for HANDLE. This mirrors CLockGuard itself, which picks its Take and Give functions by the pointer type of the lock. The critical section version only forwards the address of its mutex member, so the knowledge that this member is what gets locked sits in one place and the test can pass &cs, the same expression that it gives the guard. OtherThreadGets then has no purpose, and its calls in the handle test become FreeForOthers(m).

HANDLE is a void pointer, so overload resolution deserves a look. A pthread_mutex_t * or a tagCRITICAL_SECTION * matches its own overload exactly, and an exact match beats the conversion to void *. A HANDLE matches only the void pointer version, since C++ does not convert void * implicitly to a typed pointer. The price is that a pointer to some unrelated object would also compile and be treated as a handle. IsValidHandle is described as refusing unknown handles, so the wait would probably fail and the probe would answer false. The guard avoids this case with a template for objects that have Lock and Unlock, but the probe has no sensible way to ask such an object, so I leave it at three kinds.

Take the critical section while the guard holds it. Today the helper thread calls pthread_mutex_trylock on cs.mutex, gets a nonzero result, leaves took at false, and FreeForOthers(&cs.mutex) returns false. Afterwards FreeForOthers(&cs) forwards to the mutex version, trylock is nonzero again, and the lambda returns false through the future. Once the scope ends, trylock gives 0 in both forms, the mutex is unlocked by the thread that took it, and the answer is true.

The handle case works the same way. While hold or again owns m, WaitForSingleObject(m, 0) on the other thread should time out with WAIT_TIMEOUT, 0x102, which differs from WAIT_OBJECT_0, so the result is false before and after. When the mutex is free the wait returns 0, and ReleaseMutex runs on the same thread that acquired it. That order matters, because an emulated mutex can be released only by its owner. I keep acquisition and release inside one lambda for this reason.

The only difference in behaviour is on the failure path. If no thread can be started, std::async throws std::system_error, which leaves the probe and the test body, and the test framework normally records an escaped exception as a failure. The guards and a future that is already alive clean up during unwinding, although the plain critical section or handle of that test would not be destroyed. For a test that is failing anyway, this is acceptable and far better than a silent false.

The comment above FreeForOthers mentions only the recursion of the critical section. Since the function now covers handles too, and the emulated mutex is recursive for its owner as well, the comment should name both. It is the reason why the question has to be asked from another thread at all, and without it somebody could reasonably simplify the probe to a direct trylock.

I need no additional test cases, because the probe is a tool of the tests. What must remain pinned down is what the assertions already say: the lock is not free inside the scope, it is free after a normal exit, after an exception and after an early Unlock, and a nested guard on a handle does not change the answer. Each of these checks keeps its position and its expected value, and only the call inside it changes. The recursive handle check also guards the launch policy, since a probe that ran on the owning thread would get the mutex and turn that EXPECT_FALSE into a failure.

@@ -4,35 +4,34 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "LIBLINUX/lockguard.h"
 #include "LIBLINUX/windows.h"
 
 namespace {
 
-// Whether another thread could take the mutex now (the emulated critical
-// section is recursive, so the owner's own trylock would always succeed).
+// Whether another thread could take the lock now, for each kind of lock that
+// can be tried. The emulated critical section and the mutex handle are
+// recursive, so the owner's own try would always succeed: the probe must run
+// on a thread of its own, hence the explicit launch policy.
 bool FreeForOthers(pthread_mutex_t *m) {
-  struct Arg {
-    pthread_mutex_t *m;
-    bool took;
-  } a{m, false};
-  pthread_t t;
-  pthread_create(
-      &t, nullptr,
-      [](void *p) -> void * {
-        Arg *a = static_cast<Arg *>(p);
-        if (pthread_mutex_trylock(a->m) == 0) {
-          a->took = true;
-          pthread_mutex_unlock(a->m);
-        }
-        return nullptr;
-      },
-      &a);
-  pthread_join(t, nullptr);
-  return a.took;
+  return std::async(std::launch::async, [m] {
+    if (pthread_mutex_trylock(m) != 0) return false;
+    pthread_mutex_unlock(m);
+    return true;
+  }).get();
+}
+
+bool FreeForOthers(tagCRITICAL_SECTION *cs) { return FreeForOthers(&cs->mutex); }
+
+bool FreeForOthers(HANDLE m) {
+  return std::async(std::launch::async, [m] {
+    if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return false;
+    ReleaseMutex(m); // by the thread that took it
+    return true;
+  }).get();
 }
 
 struct Counted {
@@ -46,15 +45,15 @@
   InitializeCriticalSection(&cs);
   {
     CLockGuard hold(&cs);
-    EXPECT_FALSE(FreeForOthers(&cs.mutex));
+    EXPECT_FALSE(FreeForOthers(&cs));
   }
-  EXPECT_TRUE(FreeForOthers(&cs.mutex));
+  EXPECT_TRUE(FreeForOthers(&cs));
   try {
     CLockGuard hold(&cs);
     throw std::runtime_error("leave");
   } catch (const std::runtime_error &) {
   }
-  EXPECT_TRUE(FreeForOthers(&cs.mutex));
+  EXPECT_TRUE(FreeForOthers(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -85,30 +84,20 @@
   CLockGuard also(nullptr);
 }
 
-// True when another thread could take the mutex handle at once.
-bool OtherThreadGets(HANDLE m) {
-  bool got = false;
-  std::thread([&] {
-    got = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
-    if (got) ReleaseMutex(m);
-  }).join();
-  return got;
-}
-
 TEST(LockGuard, MutexHandleIsHeldForTheScope) {
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
   ASSERT_NE(m, nullptr);
   {
     CLockGuard hold(m);
-    EXPECT_FALSE(OtherThreadGets(m));
+    EXPECT_FALSE(FreeForOthers(m));
     CLockGuard again(m); // recursive for its owner
-    EXPECT_FALSE(OtherThreadGets(m));
+    EXPECT_FALSE(FreeForOthers(m));
   }
-  EXPECT_TRUE(OtherThreadGets(m));
+  EXPECT_TRUE(FreeForOthers(m));
   {
     CLockGuard hold(m);
     hold.Unlock();
-    EXPECT_TRUE(OtherThreadGets(m));
+    EXPECT_TRUE(FreeForOthers(m));
   } // given back once only: nobody owns it now
   EXPECT_FALSE(ReleaseMutex(m));
   HANDLE no_handle = nullptr;
